The drag placement tests mostly move things one way. The grab offset is checked for a move to the right, the box for a pointer at the bottom left, the aligned move for a check point beside the pivot, and the click control for travel to the right. A fault in y, or in a tap that wanders out and returns, would pass. Please extend these four tests to cover upright and slanting directions, the opposite side of the box with its exact height, the clamp's ordinary and edge values, and a pointer that comes back.

The four tests concerned all deal with two-dimensional placement, but their inputs vary almost entirely in x. The grab test makes one move of (100, 0) pixels. The box test sends the pointer to pixel (5, 700) in both of its cases. The aligned move uses a check point at (40, 0, 0), and the click test adds `c.travel` to x alone. Each test is correct as far as it goes, yet the second axis is hardly exercised.

The consequence is easiest to see in the grab test. Because the move is level, the y expectation is simply `before.y`. An item that followed the pointer in x and ignored y altogether would satisfy both checks after the move. The comment there even says that y must stay as it was, which is right for that single move but tells nothing about whether y is followed at all.

I keep one carry and send the pointer through several positions measured from the grab pixel: (100, 0), (0, -60), (-80, 40) and finally (0, 0). After each move the expected position is `before` plus the difference of the two converted pixels. For (100, 0) the converted y difference is zero, so the old expectation on y survives unchanged. For (0, -60) the x difference is zero and y has to change.

Staying inside one carry is deliberate. Reloading the scene for each direction would only repeat the first step after a press, whereas a sequence also shows that the offset taken at the press does not drift. The last entry brings the pointer back to the grab pixel, where the item must sit at its starting position again. The expectation is always computed from the press, so an error that builds up cannot hide.

More directions mean more chances for the carried item to pass over a target. The default scene gives the trigger `Canvas/T1`, and a hit could interrupt the carry. I therefore load this test with an empty target list, as the box test already does. The test is about following the pointer, so it loses nothing by having no target to reach.

In the box test the y checks are looser than they need to be. With T2 as the left-top corner and T1 as the right-bottom corner, the box runs from y 0 to y 3, and the pointer is far below it. The item must then stop at y 0. The present lines accept anything in [0, 3], so a clamp that always sent the item to y 3 would still pass.

I give each case its own destination pixel and its own range for y. With the corners in order, pixel (5, 700) now expects 0 for both the lowest and the highest y, and pixel (1275, 20), near the top right of the 1280 by 720 screen, expects 3 for both. The same two comparisons with the same tolerance of 1e-3 serve all cases. The second pixel also approaches the line x = 4 from the right, which the left-hand pixel cannot do.

For swapped corners I keep the wide range from 0 to 3 at both pixels. The header of `DragItemRangeArea` promises x and y clamped between the corner values, and `ClampLoose` is defined for reversed bounds, but which end the carried item picks also depends on how `DragItem` hands its corners over. That part still has to be checked before anyone pins it. Staying inside the box is the promise that matters here.

The direct `ClampLoose` checks have a similar gap. They cover two values with reversed bounds and one value inside ordered bounds, but no value outside ordered bounds and none on a bound. The header states the rule as below `lo` gives `lo`, else above `hi` gives `hi`. From that, 0 and 1 in [1, 3] both give 1, while 3 and 4 both give 3.

Two further groups are worth pinning. With bounds 3 and 1, the value 2 lies on the wrong side of both, and since the test against the first bound comes first, the result is 3. With both bounds at 4, which is what the box has in x, -9 and 9 both give 4. These are plain calls without a scene, so a failure there separates a clamp fault from a carrying fault.

For the aligned move I run the body for three check point offsets: (40, 0, 0), (0, 40, 0) and (-24, -32, 0). Each has length 40, so the description of a check point 40 units off the pivot stays accurate. Under the present lines, an alignment that corrected only x would land the check point on T1. With the offset (0, 40, 0) the same fault would leave it above T1. Both landings are checked for each offset, since the unaligned move must ignore the check point wherever it is.

The click test has two gaps. Its travel is level, and the release is always at the farthest point, so distance travelled and distance from the press are the same number. The header says `DragItemClickCtrl` adds the pointer's movement while a press lasts. A version that compared only the press and release pixels would give 1, 1 and 0 clicks for travels of 0, 6 and 40, exactly as the present cases expect.

A case is therefore better described by two points than by one length: where the first move goes and where the release happens. Moving to (20, 0) and back to (0, 0) travels 40 pixels and ends on the press pixel, so it must give no click. Moving to (2, 0) and back travels 4 pixels and must still give one. The distances 0, 6 and 40 remain with the same halves, and upright and slanting paths join them. I still avoid the limit of 10 pixels itself, because rounding could decide a case placed there.

The remaining care is for readable failures. Once a test loops over directions, a bare number in a failure says little, so the box and click cases carry a name, and the grab and alignment checks print their offset. I prefer these tables to separate tests per direction, because the file already uses `Case` arrays and the setup would otherwise be repeated. The expectations rest on behaviour the headers state or the present checks already establish, so the program itself needs no change.

@@ -26,17 +26,24 @@
 // With `autoCloseMousePos` off, the item keeps its distance from the pointer instead of snapping
 // its pivot to it.
 TEST_F(DragItemPlacementTest, TheGrabOffsetKeepsTheItemFromJumping) {
-    ASSERT_TRUE(Load(R"("AutoPlay": true, "autoCloseMousePos": false)"));
+    // Without targets no hit can interrupt the carry, whichever way it goes.
+    ASSERT_TRUE(Load(R"("AutoPlay": true, "autoCloseMousePos": false)", "", "[]"));
     const sea::Vec3 before = Item()->GetNode().Position();
     const sea::Vec2 grab = Aim("Canvas/Shelf/Item") + sea::Vec2{20, 10};  // off the pivot
     Press(grab);
     EXPECT_NEAR(sea::Vec3::Distance(Item()->GetNode().Position(), before), 0, 1e-3);
-    Move(grab + sea::Vec2{100, 0});
-    // The expected shift is a difference of two converted pixels, so the test does not depend on
-    // the canvas scale. The move is level, so y must stay as it was.
-    const sea::Vec3 moved = WorldAt(grab + sea::Vec2{100, 0}) - WorldAt(grab);
-    EXPECT_NEAR(Item()->GetNode().Position().x, before.x + moved.x, 1e-3);
-    EXPECT_NEAR(Item()->GetNode().Position().y, before.y, 1e-3);
+    // Level, upright and slanting, then back to the grab pixel, all in one carry. Each is measured
+    // from the press, so an offset that drifts along the way shows up.
+    const sea::Vec2 travels[] = {{100, 0}, {0, -60}, {-80, 40}, {0, 0}};
+    for (const sea::Vec2& travel : travels) {
+        Move(grab + travel);
+        // The expected shift is a difference of two converted pixels, so the test does not depend
+        // on the canvas scale. An axis without travel must stay as it was.
+        const sea::Vec3 moved = WorldAt(grab + travel) - WorldAt(grab);
+        const sea::Vec3 now = Item()->GetNode().Position();
+        EXPECT_NEAR(now.x, before.x + moved.x, 1e-3) << travel.x << ", " << travel.y;
+        EXPECT_NEAR(now.y, before.y + moved.y, 1e-3) << travel.x << ", " << travel.y;
+    }
     Release(grab);
 }
 
@@ -46,41 +53,65 @@
     struct Case {
         const char* name;
         const char* corners;
+        sea::Vec2 to;
+        float lowest, highest;  // the range allowed for y
     };
     // The corners are T1 (x 4, y 0) and T2 (x 4, y 3); both orders keep x at 4 and y in [0, 3].
+    // In the right order the item stops at the end nearer to the pointer.
+    const char* inOrder = R"("leftTopPos": "Canvas/T2", "rightBottomPos": "Canvas/T1")";
+    const char* swapped = R"("leftTopPos": "Canvas/T1", "rightBottomPos": "Canvas/T2")";
+    const sea::Vec2 bottomLeft{5, 700}, topRight{1275, 20};
     const Case cases[] = {
-        {"left-top and right-bottom", R"("leftTopPos": "Canvas/T2", "rightBottomPos": "Canvas/T1")"},
-        {"corners swapped", R"("leftTopPos": "Canvas/T1", "rightBottomPos": "Canvas/T2")"},
+        {"left-top and right-bottom, pointer bottom left", inOrder, bottomLeft, 0, 0},
+        {"left-top and right-bottom, pointer top right", inOrder, topRight, 3, 3},
+        {"corners swapped, pointer bottom left", swapped, bottomLeft, 0, 3},
+        {"corners swapped, pointer top right", swapped, topRight, 0, 3},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Load(std::string(R"("AutoPlay": true, )") + c.corners, "", "[]"));
-        CarryTo(sea::Vec2{5, 700}, 2);  // far bottom left
+        CarryTo(c.to, 2);
         const sea::Vec3 p = Item()->GetNode().Position();
         EXPECT_NEAR(p.x, 4, 1e-3) << c.name;
-        EXPECT_GE(p.y, -1e-3) << c.name;
-        EXPECT_LE(p.y, 3 + 1e-3) << c.name;
-        Release(sea::Vec2{5, 700});
+        EXPECT_GE(p.y, c.lowest - 1e-3) << c.name;
+        EXPECT_LE(p.y, c.highest + 1e-3) << c.name;
+        Release(c.to);
     }
     // With the bounds reversed, std::clamp would be undefined. Here 5 lies above the first bound,
     // 3, and gives the second, 1, while 0 lies below the first and gives 3.
     EXPECT_FLOAT_EQ(seaside::DragItemRangeArea::ClampLoose(5, 3, 1), 1);  // inverted bounds stay defined
     EXPECT_FLOAT_EQ(seaside::DragItemRangeArea::ClampLoose(0, 3, 1), 3);
     EXPECT_FLOAT_EQ(seaside::DragItemRangeArea::ClampLoose(2, 1, 3), 2);
+    // Between reversed bounds the first one decides: 2 lies below 3.
+    EXPECT_FLOAT_EQ(seaside::DragItemRangeArea::ClampLoose(2, 3, 1), 3);
+    // Bounds in order: outside on either side, and exactly on each bound.
+    EXPECT_FLOAT_EQ(seaside::DragItemRangeArea::ClampLoose(0, 1, 3), 1);
+    EXPECT_FLOAT_EQ(seaside::DragItemRangeArea::ClampLoose(1, 1, 3), 1);
+    EXPECT_FLOAT_EQ(seaside::DragItemRangeArea::ClampLoose(3, 1, 3), 3);
+    EXPECT_FLOAT_EQ(seaside::DragItemRangeArea::ClampLoose(4, 1, 3), 3);
+    // Equal bounds, as the box above has in x.
+    EXPECT_FLOAT_EQ(seaside::DragItemRangeArea::ClampLoose(-9, 4, 4), 4);
+    EXPECT_FLOAT_EQ(seaside::DragItemRangeArea::ClampLoose(9, 4, 4), 4);
 }
 
 // The check point is set 40 units off the item's pivot, so the two ways of landing differ. With
 // the flag true the check point meets the target; with false the item's own position does.
 TEST_F(DragItemPlacementTest, AnAlignedMoveLandsTheCheckPointOnTheTarget) {
-    ASSERT_TRUE(Load(""));
-    sea::Node* point = Find("Canvas/Shelf/Item/Drag");
-    point->SetLocalPosition({40, 0, 0});
-    Trigger()->checkPoint = point;
-    Item()->MoveTo(Find("Canvas/T1"), 0.2f, true);
-    StepSeconds(0.3);
-    EXPECT_NEAR(sea::Vec3::Distance(point->Position(), Find("Canvas/T1")->Position()), 0, 1e-3);
-    Item()->MoveTo(Find("Canvas/T2"), 0.2f, false);
-    StepSeconds(0.3);
-    EXPECT_NEAR(sea::Vec3::Distance(Item()->GetNode().Position(), Find("Canvas/T2")->Position()), 0, 1e-3);
+    // Beside, above and slanting below the pivot, each 40 units away.
+    const sea::Vec3 offsets[] = {{40, 0, 0}, {0, 40, 0}, {-24, -32, 0}};
+    for (const sea::Vec3& offset : offsets) {
+        ASSERT_TRUE(Load(""));
+        sea::Node* point = Find("Canvas/Shelf/Item/Drag");
+        point->SetLocalPosition(offset);
+        Trigger()->checkPoint = point;
+        Item()->MoveTo(Find("Canvas/T1"), 0.2f, true);
+        StepSeconds(0.3);
+        EXPECT_NEAR(sea::Vec3::Distance(point->Position(), Find("Canvas/T1")->Position()), 0, 1e-3)
+            << offset.x << ", " << offset.y;
+        Item()->MoveTo(Find("Canvas/T2"), 0.2f, false);
+        StepSeconds(0.3);
+        EXPECT_NEAR(sea::Vec3::Distance(Item()->GetNode().Position(), Find("Canvas/T2")->Position()), 0, 1e-3)
+            << offset.x << ", " << offset.y;
+    }
 }
 
 TEST_F(DragItemPlacementTest, ChildCanvasesGetTheirSortingBack) {
@@ -156,12 +187,24 @@
 
 TEST_F(DragItemPlacementTest, AClickControlTellsATapFromADrag) {
     struct Case {
-        float travel;
+        const char* name;
+        sea::Vec2 via;  // the first move, from the press pixel
+        sea::Vec2 end;  // the second move and the release, from the press pixel
         int clicks;
     };
-    // A wobble of 6 pixels still counts as a tap, while 40 pixels is a drag. The test pins these
-    // two distances, not the exact limit between them.
-    const Case cases[] = {{0, 1}, {6, 1}, {40, 0}};
+    // A wobble of up to 6 pixels still counts as a tap, while 40 pixels or more is a drag. The test
+    // pins these distances, not the exact limit between them. What counts is the way travelled, so
+    // a drag that comes back to the press pixel is no tap either.
+    const Case cases[] = {
+        {"no travel", {0, 0}, {0, 0}, 1},
+        {"level wobble", {3, 0}, {6, 0}, 1},
+        {"upright wobble", {0, 3}, {0, 6}, 1},
+        {"wobble out and back", {2, 0}, {0, 0}, 1},
+        {"level drag", {20, 0}, {40, 0}, 0},
+        {"upright drag", {0, -20}, {0, -40}, 0},
+        {"slanting drag", {-15, 20}, {-30, 40}, 0},
+        {"drag out and back", {20, 0}, {0, 0}, 0},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(Load(""));
         auto* ctrl = Find("Canvas/T1")->AddComponent<seaside::DragItemClickCtrl>();
@@ -171,12 +214,11 @@
         ctrl->clickEvent.AddListener([&clicks] { ++clicks; });
         const sea::Vec2 at = Aim("Canvas/T1");
         Press(at);
-        // Travel comes in two halves, so 40 pixels goes by way of 20, and the release is at the
-        // far end.
-        Move(at + sea::Vec2{c.travel / 2, 0});
-        Move(at + sea::Vec2{c.travel, 0});
-        Release(at + sea::Vec2{c.travel, 0});
-        EXPECT_EQ(clicks, c.clicks) << c.travel;
+        // Travel comes in two moves, so a path can turn round before the release.
+        Move(at + c.via);
+        Move(at + c.end);
+        Release(at + c.end);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
     }
 }
 
